Several of the saver tests in the Freeze fixture can pass without the behaviour in their name taking place. The pending-messages flag is only good for the first run in a process. The case about restores failing during an error checks the one saver that is restored before any failure. The already-off option case cannot tell an untouched option from a rewritten one. The nested prompt, error-passing, normal-way-out and open-pane cases each leave a similar gap. Make these seven cases fail when their behaviour is missing, without weakening any existing check.

These tests exist to prove that a saver changes something in Word and puts it back. A restore check is only worth something if the change took place, and a failure check is only worth something if the failure took place. I am looking for cases where the final assertions hold even though the step in the middle never happened, and seven of them need work.

The clearest defect is in RestoresThatFailWhileAnErrorPassesDoNotReplaceIt. It declares freeze, then field, then codes, and ends by expecting fieldCodesShown to be true with the message "the later restores still ran". C++ destroys locals in reverse order of declaration, so codes is restored first, before the field's restore meets 5002 and the freeze's restore meets 5001. The check therefore looks at the earliest restore, not a later one.

With the present order, fieldCodesShown starts true, codes sets it to false, InsertText raises 5003, and codes puts true back at once. Only then do the two injected failures come up. If the first failing restore somehow kept later ones from running, the value would already be true and the test would still pass.

The remedy is to declare codes first. Unwinding then runs field, which fails, then freeze, which fails, and finally codes, whose restore has to survive both. The injections count calls per id, so the new order does not move them: the third 0x00CC call and the third 0x8111 call are still the restores. The error must still be 5003.

That test also never shows that 5001 and 5002 were met. If a count were one too high, its restore would not fail and every present check would still hold. A refused restore leaves its setting as the saver left it, so I expect dialog field 39 to remain 1 and screenUpdating to remain 0 afterwards. This relies on an injected error being answered in place of running the call, which is how I read Inject's description. Had the restores gone through, the values would be 0 and -1.

PendingMessagesRunBeforeUpdatingStops has a different kind of fault. Its comment says s_pending starts true so that the test fails if the hook never meets its call. But a static local is initialised once per process. On the first run the hook writes false. If the test is repeated in the same process, s_pending starts as false, and EXPECT_FALSE passes even if the hook never matches anything.

Assigning true at the start of the body makes the comment correct for each run. I could capture a plain local by reference instead, but the hook is stored in the host, and if SetScreenUpdating threw, the host would keep a lambda that refers to a dead variable. Keeping the static avoids that. I also want the PostMessageA result asserted, because a post that failed would leave no message for the test to be about.

OptionAlreadyOffIsNotTouched calls Mark() but reads nothing back, and then checks that option25 is false. A saver that wrote FALSE over FALSE would satisfy that check. The value cannot reveal a redundant write, so the evidence has to come from the calls themselves. The host offers onEntry, which is called by name at the start of each automation entry, including "Invoke".

I don't want to fix an exact number of Invoke calls, because that number depends on how the saver walks to the property, and a harmless change there would break the test. Comparing two runs is sturdier. With the option on, the constructor has to read and also write, so it needs more calls than it does with the option off, where it only reads. With the option off, the destructor should make no call, since m_bSuspended stays FALSE and there is nothing to restore.

Counting the constructor and the destructor apart matters. In a single total, one redundant write could be hidden by whatever extra calls the restore makes in the other run. Suppose reading takes r calls and a write takes one more. The option that is on then gives r + 1 in the constructor, and the one that is off gives r. A saver that always wrote would give r + 1 both times and fail the comparison. The run with the option on also proves that the counter works, because its restore must be counted at least once.

PromptInsideAFreezeUnfreezesAndRefreezes checks that updating returns to 0 after the prompt, but a freeze also subclasses the document window. If the end of the inner object removed the outer subclass, the final comparison with original would still pass, and the gap in between would go unnoticed. Comparing the procedure right after the inner block closes that gap. The outer freeze is still alive there, so the procedure must still differ from original.

EverySaverRestoresWordWhenAnErrorPasses confirms inside its body that the codes, the field and the option were changed, but says nothing about the freeze. Its later expectation of -1 for screenUpdating would also hold if the freeze had done nothing. One check for 0 inside the body puts the freeze on the same footing as the other three.

RestoreThatFailsOnTheNormalWayOutEndsTheCommandAndIsReportedOnce injects 5004 at the third 0x806D call and takes that for the restore. It checks the number but not which call failed. If the second call, the one that shows the codes, had been refused instead, the codes would have stayed hidden. Expecting fieldCodesShown to be true after the handler ties 5004 to the putting back: the codes were shown, and hiding them again was refused.

Finally, the story-length test makes a second call with the footnote pane already open and looks only at the pane. The variables still hold the first call's results, so adding length checks alone would prove nothing. I set main and foot to -1 first, and then expect the main story's length and 9 again. The same texts are being measured, so an open pane must not alter the answer. The endnote and annotation lengths I leave to the existing checks, since this second call is about the footnote pane.

None of this needs a new header, since std::string is already available through the fixture, and none of the savers changes. The expectations already present remain, apart from the wording of one message that described the restore order wrongly. The unread Mark() call goes, because the Invoke counts now do what it seems to have been meant for. The hook on onEntry is cleared before the final checks, so it should not count for a later test.

@@ -45,10 +45,13 @@
 
 TEST_F(Freeze, PendingMessagesRunBeforeUpdatingStops)
 {
-    // Starts true, so the test also fails if the hook never meets the call it waits for. Being
-    // static, it can be written by a lambda that captures nothing.
-    static bool s_pending = true;
-    PostMessageA(host.documentWindow, WM_NULL, 0, 0);
+    // Being static, it can be written by a lambda that captures nothing.
+    static bool s_pending;
+    // Starts true, so the test also fails if the hook never meets the call it waits for. Assigned
+    // rather than initialized: an initializer runs once in a process, and a repeated run would
+    // start from the false of the run before.
+    s_pending = true;
+    ASSERT_TRUE(PostMessageA(host.documentWindow, WM_NULL, 0, 0));
     host.onCall = [](const simword::LoggedCall& call) {
         MSG msg;
         // Picks out the call that turns updating off, one argument of 0, and looks at the queue at
@@ -77,6 +80,8 @@
             EXPECT_EQ(host.refreshes, 1);
         }
         EXPECT_EQ(host.screenUpdating, 0);
+        // The comparison after the outer block would not notice a subclass that went too early.
+        EXPECT_NE(DocumentProc(), original) << "the outer freeze still blocks the drawing";
     }
     EXPECT_EQ(host.screenUpdating, -1);
     EXPECT_EQ(DocumentProc(), original);
@@ -112,6 +117,8 @@
         EXPECT_TRUE(simword::Host::Get().doc.fieldCodesShown);
         EXPECT_EQ((simword::Host::Get().dialogFields[{0x00CC, 39}]), 1);
         EXPECT_FALSE(simword::Host::Get().option25);
+        // Without this, the -1 expected below would also fit a freeze that did nothing.
+        EXPECT_EQ(simword::Host::Get().screenUpdating, 0);
         // The injected 4242 is raised here. Unwinding destroys codes, field, option and freeze in
         // that order, before CaughtWordError catches the exception, reads its number and deletes
         // it.
@@ -171,15 +178,21 @@
     host.Inject(0x8012, 1, 5003);
     doc().fieldCodesShown = true;
     const short error = ErrorOf([] {
+        // Declared first and so destroyed last: its restore comes after the two that fail.
+        CFieldCodeSwitch codes(FALSE);
         CScreenFreeze freeze(0);
         CDialogFieldSwitch field(1);
-        CFieldCodeSwitch codes(FALSE);
+        EXPECT_FALSE(simword::Host::Get().doc.fieldCodesShown);
         // An exception that left a destructor during this unwinding would end the process, so the
         // savers must keep their own failures in.
         theWordAPI.InsertText("x");
     });
     EXPECT_EQ(error, 5003);
-    EXPECT_TRUE(doc().fieldCodesShown) << "the later restores still ran";
+    EXPECT_TRUE(doc().fieldCodesShown) << "the restore after the failed ones still ran";
+    // What the savers set is still there, so the injected errors did meet the two restores and not
+    // some other call, or none.
+    EXPECT_EQ((host.dialogFields[{0x00CC, 39}]), 1) << "the dialog field's restore failed";
+    EXPECT_EQ(host.screenUpdating, 0) << "the freeze's restore failed";
 }
 
 TEST_F(Freeze, RestoreThatFailsOnTheNormalWayOutEndsTheCommandAndIsReportedOnce)
@@ -200,6 +213,9 @@
     }
     EXPECT_EQ(error, 5004);
     EXPECT_EQ(doc().Render(simword::kMain), "");
+    // Shown by the switch and not hidden again: the call that failed was the putting back, not the
+    // change before it.
+    EXPECT_TRUE(doc().fieldCodesShown);
 
     // After the command's last call, its entry point reports it.
     lq5test::DialogDriver driver;
@@ -215,10 +231,46 @@
 
 TEST_F(Freeze, OptionAlreadyOffIsNotTouched)
 {
+    // A put of FALSE over FALSE leaves no trace in the option itself, so the test counts the calls
+    // that reach Word's automation objects. The constructor and the destructor are counted apart,
+    // so that a needless put in one cannot hide behind the calls of the other.
+    struct Calls {
+        int suspend = 0;
+        int restore = 0;
+    };
+    static int s_invokes;
+    s_invokes = 0;
+    host.onEntry = [](const char* entry) {
+        if (std::string(entry) == "Invoke")
+            ++s_invokes;
+    };
+    const auto countCalls = [this] {
+        Calls calls;
+        s_invokes = 0;
+        {
+            SuspendWordOption option;
+            calls.suspend = s_invokes;
+            EXPECT_FALSE(host.option25);
+            s_invokes = 0;
+        }
+        calls.restore = s_invokes;
+        return calls;
+    };
+
+    // The option that is on gives the measure: it is read, put off and put on again.
+    host.option25 = true;
+    const Calls whenOn = countCalls();
+    EXPECT_TRUE(host.option25);
+
     host.option25 = false;
-    Mark();
-    { SuspendWordOption option; }
+    const Calls whenOff = countCalls();
     EXPECT_FALSE(host.option25);
+    host.onEntry = nullptr;
+
+    EXPECT_GT(whenOn.restore, 0) << "the count sees the puts";
+    EXPECT_GT(whenOff.suspend, 0) << "the option is read";
+    EXPECT_LT(whenOff.suspend, whenOn.suspend) << "but not put";
+    EXPECT_EQ(whenOff.restore, 0) << "nothing to put back";
     EXPECT_EQ(host.liveAutomationObjects, 0);
 }
 
@@ -271,7 +323,11 @@
     // The same call with the pane already open: it must stay open, so closing it regardless would
     // fail here.
     doc().footnotePane = true;
+    // No length is negative, so what is checked below comes from this call and not from the first.
+    main = foot = -1;
     theWordAPI.GetStoryLengths(main, foot, end, notes);
+    EXPECT_EQ(main, doc().stories[simword::kMain].Length());
+    EXPECT_EQ(foot, 9);
     EXPECT_TRUE(doc().footnotePane);
 }
 
